Simplify how the stars widget turns a level result into lit stars. Today `ShowWidget` prepares the cells and also decides, cell by cell, whether and how each star lights up. Its loop visits every cell, even those past the active count, and one condition mixes a missing `UIStarElement` with an index out of range. `SetupWidget` also spells out the field copying between its own steps. Each method should read as a short sequence of steps, with the active-star limit stated once. The same stars must light up with the same delays as now, so that result screens look unchanged.

`ShowWidget` does two different jobs. First it settles the cell count, updates the curve layout and collects the active cells. Then it goes through those cells and works out which ones light up, whether they do so at once or after a delay, and how long that delay is. The second job is the longer one, and it is a plain rule over the cells, the `StarsWidgetData` and two delay values. Nothing in it needs the rest of the widget.

The loop itself is harder to read than the rule it implements. It runs up to `cells.size()` and then skips a cell when `star == nullptr || static_cast<int>(i) >= data->ActiveStarsCount`. The first half of that condition concerns one badly built cell, while the second half is really the end of the range. Once the index reaches `ActiveStarsCount`, every later cell is skipped too, yet the loop still looks up a `UIStarElement` on each of them. I want the limit to be the loop bound, so that the only reason left to skip a cell is a missing component.

`SetupWidget` has a milder form of the same problem. Between activating the object and calling `ShowWidget`, it creates a `StarsWidgetData` and copies three fields, one of which changes its name from `StarsCount` to `ActiveStarsCount`. That conversion deserves a name of its own. With it in `MakeStarsData`, the end of `SetupWidget` is just activate, show and return.

I put both pieces in an unnamed namespace as free functions, `MakeStarsData` and `LightStars`. Private member functions would be the other obvious choice, but they would have to be declared in the class and so would widen this change to the header for no gain. `LightStars` takes the cells, the data and the two delays as parameters, which also shows exactly what the lighting depends on. I leave the cell preparation inside `ShowWidget`, because the order of its calls matters, it is already explained there, and it uses the registry and the container that the widget holds.

The bound needs some care with types, because `cells.size()` is unsigned and `ActiveStarsCount` is an `int`. Casting a negative count straight to `size_t` would produce a huge number, and `std::min` would then pick the full cell count and light everything. The present comparison lights nothing for a negative count, since every index is greater than or equal to it. I therefore clamp with `std::max(data.ActiveStarsCount, 0)` before the cast, and take the smaller of that and `cells.size()`. This needs `<algorithm>`, and I include `<vector>` as well because the file names `std::vector` directly.

Take five cells with `ActiveStarsCount` at 3, `IsAnimate` true and the default delays of 0.5 and 0.2. The present loop makes five passes: indices 0, 1 and 2 call `Show` with about 0.5, 0.7 and 0.9 seconds, and indices 3 and 4 look up their component only to continue. Under the new code `litCount` is 3, so there are three passes with the same three delays, because the expression for the delay is the same. If `IsAnimate` is false, the same three stars get `ShowForce` in both versions.

The other direction works too. With two cells and an active count of 3, the present loop stops at the end of the cells and lights both, and the new bound is the smaller value, 2. A cell without a `UIStarElement` is still passed over while using up its index: if index 1 lacks the component, the stars at 0 and 2 light after about 0.5 and 0.9 seconds, and no later star moves up to fill the gap.

I also shorten the lookup of the `RectTransform` on the curve group, and of the `UIStarElement` on each cell. `Component` offers `GetComponent` as a shorthand for the same call on its game object, so going through `GetGameObject()` adds nothing. The null check on the list stays directly after the lookup, and the `ObjectCloner` is still built after that check, so a group without a list still returns before the registry and container are dereferenced.

No caller has to change, since the signatures of both methods stay as they are. A test should pin down the number of lit stars when the active count is below, equal to and above the cell count, and also when it is negative. It should also check the staggered delays, the immediate path through `ShowForce`, and a cell without a star component in the middle of the lit range, because that last case is the easiest to break by counting stars instead of cells.

@@ -6,6 +6,9 @@
  * out staggered times and does not wait for them.
  */
 #include "meta_modules/result_screen/stars_widget.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "meta_modules/result_screen/result_screen_config.h"
 #include "meta_modules/result_screen/result_widget_helpers.h"
@@ -19,6 +22,38 @@
 #include "ui/ui_curve_layout_group.h"
 
 namespace skrivo {
+
+namespace {
+
+// The part of the level's result that the stars need.
+std::shared_ptr<StarsWidgetData> MakeStarsData(const ResultPanelData& result) {
+    auto stars = std::make_shared<StarsWidgetData>();
+    stars->AllStarsCount = result.AllStarsCount;
+    stars->ActiveStarsCount = result.StarsCount;
+    stars->IsAnimate = result.IsAnimate;
+    return stars;
+}
+
+// Lights the first ActiveStarsCount cells, or all of them when there are fewer. Animated stars
+// start after `firstDelay`, each one `stepDelay` later than the cell before it: with 0.5 and 0.2,
+// three stars light up after 0.5, 0.7 and 0.9 seconds.
+void LightStars(const std::vector<platform::RectTransform*>& cells, const StarsWidgetData& data,
+                float firstDelay, float stepDelay) {
+    const size_t activeCount = static_cast<size_t>(std::max(data.ActiveStarsCount, 0));
+    const size_t litCount = std::min(cells.size(), activeCount);
+    for (size_t i = 0; i < litCount; ++i) {
+        auto* star = cells[i]->GetComponent<UIStarElement>();
+        // A cell without a UIStarElement is passed over but still uses up its index.
+        if (star == nullptr) continue;
+        if (data.IsAnimate) {
+            star->Show(firstDelay + stepDelay * static_cast<float>(i));
+        } else {
+            star->ShowForce();
+        }
+    }
+}
+
+}  // namespace
 
 void StarsWidget::Describe(platform::FieldList<StarsWidget>& fields) {
     fields.Inherit<UIAnimatedWidget>();
@@ -44,11 +79,7 @@
         return SkipResultWidget(*this, eventWidgetHideFinished);
     }
     GetGameObject()->SetActive(true);
-    auto stars = std::make_shared<StarsWidgetData>();
-    stars->AllStarsCount = data->AllStarsCount;
-    stars->ActiveStarsCount = data->StarsCount;
-    stars->IsAnimate = data->IsAnimate;
-    ShowWidget(stars, false);
+    ShowWidget(MakeStarsData(*data), false);
     return true;
 }
 
@@ -57,26 +88,14 @@
     // The base class has already shown the widget here; without a curve group or its list it just
     // has no stars to set up.
     if (m_uiCurveLayoutGroup == nullptr) return;
-    auto* list = m_uiCurveLayoutGroup->GetGameObject()->GetComponent<platform::RectTransform>();
+    auto* list = m_uiCurveLayoutGroup->GetComponent<platform::RectTransform>();
     if (list == nullptr) return;
     // The order matters: the cell count is settled first, then the curve is laid out over those
     // cells, and only then are the active ones collected for lighting.
     LayoutCellsExt::SetupCellsCount(*list, data->AllStarsCount, ObjectCloner(*m_registry, *m_container));
     m_uiCurveLayoutGroup->UpdateLayout();
     const std::vector<platform::RectTransform*> cells = LayoutCellsExt::GetActiveCells(*list);
-    for (size_t i = 0; i < cells.size(); ++i) {
-        auto* star = cells[i]->GetGameObject()->GetComponent<UIStarElement>();
-        // With 3 active stars, indices 0 to 2 go on to light up. A cell without a UIStarElement is
-        // passed over but still uses up its index.
-        if (star == nullptr || static_cast<int>(i) >= data->ActiveStarsCount) continue;
-        if (data->IsAnimate) {
-            // With the default delays of 0.5 and 0.2, three stars light up after 0.5, 0.7 and 0.9
-            // seconds.
-            star->Show(m_animationStarsDelay + m_animationStarDelay * static_cast<float>(i));
-        } else {
-            star->ShowForce();
-        }
-    }
+    LightStars(cells, *data, m_animationStarsDelay, m_animationStarDelay);
 }
 
 }  // namespace skrivo
